An ON hit trigger part whose object starts out inactive under an active parent stays hidden on the first hit, because it hides itself again as it wakes. It should appear on that hit, like a part that starts active, since a projectile may hit only once.

CEffectHitTrigger::Awake switches its object off whenever m_Type is ON. That is right when the effect is created, because the part must stay hidden until a hit. Trigger later shows the part with obj->SetActive(true). If the object was inactive from the start, its components have probably never been woken, so this SetActive call is what runs Awake for the first time. Awake cannot tell this wake from the one at creation, so it calls SetActive(false) and undoes the activation that is still in progress.

Take an ON part that starts active. It wakes at creation and hides, and a hit then calls SetActive(true), which does not run Awake again, so the part ends up active. Now take an ON part that starts inactive. Today the first hit calls SetActive(true), Awake runs inside that call and sets the object inactive, and the part ends up hidden. Only a second hit would show it, and a shot that is destroyed on its first hit never gets there. With the change, Awake sees that Trigger is showing this very object and leaves it alone, so the first hit ends with the part active.

I could call SetActive(true) a second time when the object comes back inactive, but that sends its components through a needless disable and enable in the middle of waking. I prefer to record the object that Trigger is showing in a file-local pointer, which also leaves the class declaration as it is. Awake compares object identity and not just a flag, because the same activation can wake ON parts further down the tree or in newly created effects. Those must still hide, and the walk over the children then reaches the ones below obj. The previous pointer is restored after SetActive, so a Trigger call made from a waking component does not disturb the outer one.

CEffectManager::Reusable relies on the active state to tell whether a part was ever shown, and that reading becomes more accurate, since a triggered part now stays active. A test should create an effect with an ON part that is inactive under an active root, call Trigger once and expect IsActiveSelf to be true. It should also check that a part that starts active is hidden before the hit and shown after it, and that an ON part nested in another ON part appears on the same hit.

@@ -194,11 +194,19 @@
 
 // Hit trigger.
 
+namespace
+{
+// The object that CEffectHitTrigger::Trigger is switching on at the moment; null outside that call.
+const engine::GameObject* g_Showing = nullptr;
+} // namespace
+
 void CEffectHitTrigger::Awake()
 {
     // An ON part hides itself when it wakes and stays hidden until Trigger reaches it.
     // CEffectManager::Reusable relies on this state to tell whether the part was ever shown.
-    if (m_Type == ON)
+    // A part that was inactive from the start wakes only when Trigger shows it, and must not undo
+    // that.
+    if (m_Type == ON && GetGameObject() != g_Showing)
         GetGameObject()->SetActive(false);
 }
 
@@ -218,7 +226,14 @@
     if (off)
         engine::GameObject::Destroy(obj);
     if (on)
+    {
+        // Other ON parts woken by this call still hide themselves. The former value is put back
+        // because a waking component may call Trigger itself.
+        const engine::GameObject* const outer = g_Showing;
+        g_Showing = obj;
         obj->SetActive(true);
+        g_Showing = outer;
+    }
     // The walk goes by index and reads the size again on each pass, so children added by a woken
     // part don't break it. Inactive children are visited too, since ON parts are hidden until now.
     const std::vector<engine::Transform*>& children = obj->GetTransform().GetChildren();
